When several processes compile the same learned-matching model at once and the cache has no usable file yet, each of them runs the full training and the last one to finish overwrites the others. The cache exists so that such workers train once, yet a fresh parallel run gains nothing from it. Concurrent compiles that share a cache file should train it once, with the rest waiting and then loading the result. A waiting compile must still stop when its progress sink asks. A crashed trainer must not block others, and a cache directory that cannot be written must still not be an error.

The gap is between the check and the write in train_or_load. It looks for a regular file at the cache path, tries load_weights on it, and goes straight to decoder.train if either step fails. Nothing tells a second process that a first one is already training the same network. The comment above the write accepts this openly: concurrent compiles each write whole files and the last rename wins. That protects the file from being half written, but it does nothing about the repeated work.

Take two workers that start together on one model with a budget of 2000 samples, seed 5 and 400 validation shots. Today both find no file, both call train with those three values, both write their own temporary and both return false. The second rename replaces the first result with one trained from the same inputs. The cache is meant for workers decoding the same model, such as sinter's, and those tend to start at the same moment, so this is probably the common case and not a rare race.

What I want is mutual exclusion per cache file. The cache path already encodes the model hash, the network shape, the seeds and the budget, so a lock file at that path plus ".lock" has the right granularity. Compiles of different models or budgets never wait for each other, while compiles of the same one do.

For the mechanism I compare flock with creating a marker file exclusively. A marker is simple, but it outlives a killed trainer, and then every later compile has to guess from its age whether the owner is alive. Training time depends on the budget, so no age limit is safe. The kernel drops an flock when the holder dies, so a leftover lock file can simply be locked again. It also excludes two threads of one process, because each call opens its own descriptor. That is useful here, since the temporary name only carries the process id.

The order of steps matters. The first load attempt stays outside the lock, so a cache hit still costs one load and creates no lock file, and a read-only cache that is already filled keeps working. Only after a miss do I create the directory and take the lock, and then I try to load a second time. Without that second attempt a waiter would get the lock and train anyway. It also covers a process that misses just before another one finishes. A corrupt file is read twice by the first trainer, which is negligible next to training.

With the same two workers, the first one locks the file, misses again and trains. The second gets EWOULDBLOCK, reports 0 of 2000 to its sink, sleeps 50 milliseconds and tries again. Once the first has renamed its weights into place and released the lock, the second acquires it, loads the file and returns true. One training run happens instead of two, and the return value correctly says that the second network came from the cache.

I poll with LOCK_NB rather than block in flock because of the progress sink. The Python binding passes one so that Ctrl-C can stop a long call, and a blocking wait would give it no chance to answer. When report returns false during the wait, train_or_load returns interrupted_error(), the kind train itself uses when it is stopped. A caller without a sink waits until the lock is free. One point still has to be checked in the binding: a waiting thread must not hold the interpreter lock while a training thread of the same process needs it.

I would rather not leave a lock file next to every weights file, so the holder unlinks it on release. That brings a known race: a waiter may have opened the old file just before it is unlinked and then locks an inode that no longer has a name, while a third process creates and locks a new one. After locking, I therefore compare the device and inode of the descriptor with what the path names now, and start over if they differ. The destructor makes the same comparison before unlinking, so that clearing the cache directory in mid-training does not lead it to delete somebody else's lock file.

Failure to lock must never become failure to decode. If the lock file cannot be opened, or flock fails for any reason other than contention, acquire returns true without holding anything and the compile trains as it does today. On a filesystem without flock support an empty lock file may remain, which is harmless. The temporary name and the rename stay for this situation, because unlocked compiles can still overlap there.

If the trainer fails or is interrupted, it writes no weights, and its destructor releases the lock on the way out, also when an exception passes through. The next waiter then misses and trains for itself. If the lock works but saving the weights fails, on a full disk for instance, the waiters train one after another instead of side by side. I accept that, since it is an unusual state and each of them still ends up with a network.

Two smaller effects are visible from outside. The directory now exists before training starts, so an interrupted first run can leave it behind empty, and the comment about training failures has to say so. I keep the existing create_directories call before the save as well, because a cache cleared during training is recreated today and should still be.

A test should hold an flock on the ".lock" path and call train_or_load with a sink that refuses, expecting an Interrupted error and no weights file. Another should start two threads with separate decoders on one directory and expect exactly one true result, equal networks and no lock file afterwards. A third can leave an unlocked lock file in place and check that training proceeds.

@@ -2,16 +2,25 @@
  * Names, finds and fills the on-disk cache of trained learned-matching networks.
  * model_content_hash feeds trained_network_path, which adds the network shape, seed and budget to
  * the file name. train_or_load takes that path under the given directory and either loads the
- * weights or trains and writes them. Writing goes to a per-process temporary name that is then
- * renamed into place.
+ * weights or trains and writes them. Compiles that miss the same file take turns on a lock beside
+ * it, so that one trains and the others load what it wrote. Writing goes to a per-process temporary
+ * name that is then renamed into place.
  */
 #include "learned/trained_cache.h"
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornex {
@@ -32,6 +41,58 @@
 
 private:
     uint64_t h_ = 14695981039346656037ull;
+};
+
+// The turn to train one cache file: an flock on a lock file beside it. The kernel drops the lock
+// when its holder dies, so a lock file left by a killed process blocks nobody.
+class TrainingLock {
+public:
+    explicit TrainingLock(std::string path) : path_(std::move(path)) {}
+    // Unlinks before unlocking: a waiter that had the file open then finds that the path no longer
+    // names it, and opens the path again.
+    ~TrainingLock() {
+        if (fd_ < 0) return;
+        if (is_named(fd_)) ::unlink(path_.c_str());
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TrainingLock(const TrainingLock&) = delete;
+    TrainingLock& operator=(const TrainingLock&) = delete;
+
+    // Waits for the lock, reporting 0 of `samples` to `progress` at every try; false when the sink
+    // asks to stop. Where the file cannot be opened or locked at all it returns true without the
+    // lock: the caller then trains alongside the others.
+    bool acquire(uint64_t samples, ProgressSink* progress) {
+        for (;;) {
+            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) return true;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (is_named(fd)) {
+                    fd_ = fd;
+                    return true;
+                }
+                ::close(fd);
+                continue;
+            }
+            const bool held_elsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            if (!held_elsewhere) return true;
+            if (progress != nullptr && !progress->report(0, samples)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    // Whether the path still names the open file.
+    bool is_named(int fd) const {
+        struct stat open_file;
+        struct stat named_file;
+        return ::fstat(fd, &open_file) == 0 && ::stat(path_.c_str(), &named_file) == 0 &&
+               open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;  // -1 while the lock is not held
 };
 
 // Sixteen zero-padded lower-case hex digits: 0x2a gives "000000000000002a". The buffer holds the
@@ -93,14 +154,26 @@
         directory.empty() ? "" : trained_network_path(directory, model, hidden_size, n_layers, network_seed, budget);
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing. A file that fails
-    // load_weights falls through to training.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec) && decoder.load_weights(path)) return true;
-    // A training failure is returned as it is, and nothing is written.
+    // load_weights counts as missing.
+    const auto load_cached = [&] {
+        return std::filesystem::is_regular_file(path, ec) && decoder.load_weights(path);
+    };
+    if (!path.empty() && load_cached()) return true;
+    // Held until the return, past the rename below. Whoever held it before has probably written the
+    // file, so it is tried once more.
+    TrainingLock lock(path + ".lock");
+    if (!path.empty()) {
+        std::filesystem::create_directories(directory, ec);
+        if (!lock.acquire(budget.samples, progress)) return interrupted_error();
+        if (load_cached()) return true;
+    }
+    // A training failure is returned as it is, and no weights are written.
     if (auto trained = decoder.train(budget.samples, budget.seed, budget.validation_shots, progress); !trained)
         return trained.error();
     if (path.empty()) return false;
-    // Written aside and renamed into place: concurrent compiles of the same
-    // model each write whole files, and the last rename wins.
+    // Written aside and renamed into place: compiles that could not take the
+    // lock each write whole files, and the last rename wins. The directory is
+    // created again in case it was cleared during training.
     std::filesystem::create_directories(directory, ec);
     // The process id keeps concurrent processes from writing the same temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
